When the review panel is open and the user has scrolled the left column down, picking a new examination time or selecting another capture throws the column back to the top, so the user loses their place. The column should keep its scroll position whenever one review panel replaces another. Switching between camera and review should still start at the top.

`_showLeft` builds a new panel on each call, even if the mode stays the same. With the review panel open, the old `_review` gets `deleteLater`, a new one is made, and `_column->setWidget(panel)` puts it in. `QScrollArea::setWidget` sets both scroll bars to 0, and nothing in `_showLeft` sets the vertical one back. If the bar stands at 120 when the rebuild starts, it stands at 0 afterwards, although the user is still in the same form.

The narrowest cure is to carry the position across the swap. Updating the review panel in place would avoid the rebuild, but the panel receives its inputs when it is constructed, so that would probably need changes to its class. I read the bar's value before the old panel goes, and only if `_review` exists and `_showDetails` is still true. A return to the camera has `_showDetails` false, and a first opening has no `_review`, so `scrollTo` stays 0 in both cases and the column starts at the top as it does today.

Timing matters when the value is put back. The bar's range follows the panel's size, and that size can still change once the new panel's layout has run, so a single immediate `setValue` may be clamped too low. A single delayed call could let the top of the form appear for a moment. I therefore set the value immediately and once more from a zero timer. The timer uses the page as its context, so it is dropped if the page goes first, and the check on `_column->widget()` keeps it from scrolling a panel that has replaced this one in the meantime.

With the new lines, 120 before the rebuild is 120 after it. If the new panel is shorter and the bar's maximum is only 80, `setValue` clamps to 80, which is the sensible end. A test should show the page in a window low enough to scroll, open the review, set the bar to a value within its range, call `onSelectIndex`, process events and expect the same value. It should then call `onBack` and expect 0. `QScrollBar` needs its own include, because the scroll area's header only forward-declares it.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -284,7 +285,12 @@
         _grabber->deleteLater();
         _grabber = nullptr;
     }
+    // Where the column is scrolled to once the new panel is in; 0 is the top.
+    int scrollTo = 0;
     if (_review) {
+        // One review panel follows another: the column stays where the user scrolled it.
+        if (_showDetails)
+            scrollTo = _column->verticalScrollBar()->value();
         _review->deleteLater();
         // deleteLater leaves the object alive for now, so the pointer is cleared by hand to keep
         // reviewPanel() from returning it.
@@ -345,6 +351,17 @@
     // A widget put into a scroll area that is already visible stays hidden until it is shown.
     if (isVisible())
         panel->show();
+    if (scrollTo > 0) {
+        // setWidget has put the bar back to 0. The value is set at once, so that the top does not
+        // flash up, and again after the panel's layout has run, since the bar's range may be too
+        // short until then.
+        const auto restore = [this, panel, scrollTo] {
+            if (_column->widget() == panel)
+                _column->verticalScrollBar()->setValue(scrollTo);
+        };
+        restore();
+        QTimer::singleShot(0, this, restore);
+    }
 }
 
 void VideoGrabberManager::_redraw()
